A text or multiline text whose rotation angle is infinite or NaN is reported as drawable today. So is a dimension whose rotation angle, radius, start angle or end angle is not a finite number. The drawing step then goes on with a number it cannot use, instead of skipping that one entity with a warning. These entities should be reported with the existing "not finite" reason, as they already are when a coordinate is not finite. Zero and negative values must stay acceptable, and entities with finite numbers must get the same answer as today.

The three checks for texts, multiline texts and dimensions decide whether the drawing step may use an entity's numbers. A null result means that nothing is wrong, and the callers go on to draw. So any number that the drawing needs and the check does not look at reaches the spreadsheet unexamined.

TextFault looks at the insertion point, TextHeight and TextWidth, and MtextFault looks at the matching three values. Neither asks for the rotation angle, although the model holds one for each text through TextRotationAngle and MtextRotationAngle. DimensionFault tests six points and no scalar at all, and its comment says outright that no size is checked. The model also gives a dimension a radius, a start angle, an end angle and a rotation angle, and all four pass unseen.

An angle matters as much as a coordinate here. The sine and cosine of an infinite or NaN angle are both NaN, so anything placed by that angle ends up with coordinates that are not numbers, even though the insertion point itself was good. I have not traced how the text and dimension passes use each angle, but a rotation that cannot be evaluated is probably either passed on to the spreadsheet as it is or turned into positions first. Neither outcome is useful, and a failure of the spreadsheet stops the whole drawing step, whereas a fault reported here costs one entity and a warning.

Take a text at (10, 20, 0) with height 2.5, width 12 and a rotation angle of infinity. Under the present lines the point is finite and both sizes are finite, so TextFault returns nullptr and the text counts as drawable. Under the new lines the point still passes, then TextRotationAngle fails std::isfinite, and the result is kReasonNotFinite. The same text with an angle of -30 gives nullptr both before and after, because only finiteness is asked.

For a dimension, take six finite points and a rotation angle of NaN. Today the six points settle the matter and DimensionFault returns nullptr. With the new lines it goes on to the four scalars and returns kReasonNotFinite. The radius and the two arc angles are a slightly different case, because the model derives them from the points for a two-line angular dimension and keeps them at 0 for other kinds. Very large but finite coordinates could probably overflow in that derivation, although whether the model raises an error first still has to be checked. Either way, finite points say nothing certain about derived values, so I check those values themselves.

I add one small variadic helper, FiniteNumbers, which takes scalar accessors in the way FinitePoints takes point accessors. The alternative is to append more std::isfinite calls to the existing conditions. That works for one angle, but the dimension check would need four such calls after a six-argument FinitePoints call, and the condition would be hard to read. With the helper, each check names its accessors in a list, and a value left out is easier to notice. The helper folds with a logical and, so it stops at the first value that is not finite. That is safe because these accessors only return a double and fill no output argument.

I considered sending the dimension radius through DrawableSize and decided against it. Dimensions that are not two-line angular keep a radius of 0, and DrawableSize accepts only sizes above zero, so every one of them would be skipped. Limiting that test to the angular kind would still change the answer for a finite radius of zero, which is a separate decision from rejecting numbers that are not finite. For the same reason a text height of zero stays acceptable, since the text pass raises tiny heights to the smallest font.

The reason constant stays kReasonNotFinite. Its text says that a coordinate or size is beyond the range of numbers, which is close enough for an angle, and the warning keeps its present form. Point checks still come first in each function, but the order has no visible effect, because both branches return the same constant. An ID outside the store gives the origin and zeros, so it still yields nullptr.

Two comments need attention. The dimension comment claims that no size is checked, which becomes false, so it now says that the points are checked first and explains the scalars separately. The file's opening comment gains a sentence on FiniteNumbers, so that the difference between "finite" and "drawable size" is stated once for the three kinds concerned.

Tests should store a text and a multiline text with an infinite angle and with a NaN angle, and expect kReasonNotFinite. A dimension with a NaN rotation angle should give the same result. They should also pin down the accepting side: a text with height 0 and a negative angle, and a rotated dimension whose radius and arc angles are all 0, must both return nullptr. That second case guards against someone later putting a lower bound on the radius.

@@ -3,7 +3,9 @@
  * constant or nullptr. Points are checked through FinitePoints, which calls each given RvSystem
  * member accessor and requires all three coordinates to be finite. Radii and axes must be finite
  * before DrawableSize judges them, so a NaN radius reports kReasonNotFinite rather than
- * kReasonRadius. The polyline and leader checks look only at vertices their store gives.
+ * kReasonRadius. Texts, multiline texts and dimensions have no lower bound on a size: their sizes
+ * and angles go through FiniteNumbers, which requires each value to be finite and nothing more.
+ * The polyline and leader checks look only at vertices their store gives.
  */
 #include "excel/entity_checks.h"
 
@@ -33,6 +35,13 @@
   };
   (check(accessors), ...);
   return finite;
+}
+
+// Every number the accessors give for `ID` is finite. Zero and negative values
+// pass, and so does an ID outside the store, whose numbers are 0.
+template <typename... Accessors>
+bool FiniteNumbers(const RvSystem& m, int32_t ID, Accessors... accessors) {
+  return (std::isfinite((m.*accessors)(ID)) && ...);
 }
 
 }  // namespace
@@ -80,27 +89,38 @@
 }
 
 const char* TextFault(const RvSystem& m, int32_t ID) {
-  // Height and width have no size check here; a height that scales to nearly nothing is raised to
-  // the smallest font by the text pass.
-  return FinitePoints(m, ID, &RvSystem::TextInsertionPoint) && std::isfinite(m.TextHeight(ID)) &&
-                 std::isfinite(m.TextWidth(ID))
+  if (!FinitePoints(m, ID, &RvSystem::TextInsertionPoint)) return kReasonNotFinite;
+  // Height and width need only be finite; a height that scales to nearly nothing is raised to the
+  // smallest font by the text pass. The rotation angle must be finite as well: an infinite one has
+  // no direction.
+  return FiniteNumbers(m, ID, &RvSystem::TextHeight, &RvSystem::TextWidth,
+                       &RvSystem::TextRotationAngle)
              ? nullptr
              : kReasonNotFinite;
 }
 
 const char* MtextFault(const RvSystem& m, int32_t ID) {
-  return FinitePoints(m, ID, &RvSystem::MtextInsertionPoint) &&
-                 std::isfinite(m.MtextHeight(ID)) && std::isfinite(m.MtextWidth(ID))
+  if (!FinitePoints(m, ID, &RvSystem::MtextInsertionPoint)) return kReasonNotFinite;
+  // The same rule as in TextFault: both sizes and the rotation angle need only be finite.
+  return FiniteNumbers(m, ID, &RvSystem::MtextHeight, &RvSystem::MtextWidth,
+                       &RvSystem::MtextRotationAngle)
              ? nullptr
              : kReasonNotFinite;
 }
 
 const char* DimensionFault(const RvSystem& m, int32_t ID) {
-  // All six dimension points must be finite; no size is checked.
-  return FinitePoints(m, ID, &RvSystem::DimensionInsertion1Point,
-                      &RvSystem::DimensionInsertion2Point, &RvSystem::DimensionExtLine1Point,
-                      &RvSystem::DimensionExtLine2Point, &RvSystem::DimensionCenter,
-                      &RvSystem::DimensionTextPosition)
+  // All six dimension points must be finite.
+  if (!FinitePoints(m, ID, &RvSystem::DimensionInsertion1Point,
+                    &RvSystem::DimensionInsertion2Point, &RvSystem::DimensionExtLine1Point,
+                    &RvSystem::DimensionExtLine2Point, &RvSystem::DimensionCenter,
+                    &RvSystem::DimensionTextPosition)) {
+    return kReasonNotFinite;
+  }
+  // The radius and the start and end angles of a two-line angular dimension are derived from its
+  // points, so they are checked in their own right. Other kinds keep them at 0, which is why the
+  // radius must not go through DrawableSize.
+  return FiniteNumbers(m, ID, &RvSystem::DimensionRaius, &RvSystem::DimensionStartAngle,
+                       &RvSystem::DimensionEndAngle, &RvSystem::DimensionRotationAngle)
              ? nullptr
              : kReasonNotFinite;
 }
